The spinning indicator always draws its spokes in the same dark grey, whatever lies behind it. On a dark background, such as a window under a dark colour scheme, even the strongest spoke barely stands out, so users cannot tell that work is going on. The spokes should be light where the widget's surroundings are filled with a dark plain colour, both while turning and at rest. On light backgrounds the indicator must look as it does today, and likewise where the background colour cannot be determined from the widgets' own settings.

The paint loop builds each pen with `QColor::fromRgbF(0.2, 0.2, 0.2, alpha)`, so only the alpha varies and the colour is fixed. That is a choice for light backgrounds. Fading works by letting the background show through, which means that a spoke can never be lighter than a dark background by more than the step from that background to 0.2 grey. Nothing in the drawing looks at the palette, so a dark colour scheme makes the indicator nearly disappear.

A plain example is a window filled with a grey of 30 out of 255. The strongest spoke has alpha 1.0 and is drawn at 51, only 21 levels away from the background. The faintest one has alpha 0.2 and lands at about 34, and at rest every spoke has alpha 0.45 and lands at about 39. With a light spoke grey of 0.85, the same three cases come out at about 217, 67 and 114, so both the turning pattern and the resting ring are readable. On a background of 240, the grey stays 0.2 and the strongest spoke is still drawn at 51.

The simplest alternative is to use the palette's text colour. I reject it because that colour is typically black in a light scheme, which would change how the indicator looks where it already works. Keeping 0.2 for light backgrounds and adding one light counterpart leaves the existing appearance alone. The alpha formula does not need a second version, since it expresses how strongly a spoke shows against whatever is behind it. I compare `qGray` of the background with 128, the middle of its range, which is enough to choose between two greys.

The harder part is finding out what is really behind the widget. Reading only the indicator's own palette is not safe: a parent may have a transparent background colour, and `Qt::transparent` is black with zero alpha, so a naive brightness check would call it dark and put light spokes on a light window. I therefore walk from the widget up through its parents to the nearest one that fills itself with an opaque brush. A widget counts as filling when it has `autoFillBackground` set or is a window, unless `WA_NoSystemBackground` turns that fill off. A translucent fill is skipped, and the search goes on to what lies beneath it.

Some backgrounds cannot be read from a palette. A widget with `WA_OpaquePaintEvent` paints all its pixels itself, and an opaque texture or gradient has no single colour. In those cases the search gives up with an invalid `QColor`, and the spokes keep the present dark grey. The search also ends at a window, because a window does not show what its parent widget paints. A container that paints itself without setting that attribute can still mislead the search when its colours disagree with the palette. The tab that `ZTProTabController` puts the indicator in may be such a case, so it still has to be checked under a dark scheme.

I determine the grey once per paint, before the loop, instead of storing it. The walk covers a handful of parents and the indicator repaints only when a step is reached or something else asks for it, so the cost is negligible. It also avoids a stored colour that could go stale: Qt repaints a widget when its palette changes, and a parent that repaints its background also repaints a child that is not opaque, so the next paint picks up the new colour.

Nothing changes for callers. The browsers and the tab controller only start and stop the indicator, and the step interval and the phase calculation are untouched. Two comments in `SpinningIndicator.cpp` speak of the darkness and the darkest spoke, which is no longer right on a dark background, so they should speak of the strongest spoke instead.

A test should render the indicator inside a parent whose `QPalette::Window` is dark and check that the spoke at the current phase is much lighter than the background. The same check with a light palette should find the 0.2 grey. A third case should put a parent with a transparent background colour and `autoFillBackground` inside a light window and expect dark spokes, because that is where a simpler brightness check goes wrong. The resting state deserves one check on the dark parent too.

@@ -1,12 +1,47 @@
 #include "views/SpinningIndicator.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
+namespace {
+
+// The greys the spokes are drawn in: dark on a light ground, light on a dark one.
+constexpr qreal kDarkSpoke = 0.2;
+constexpr qreal kLightSpoke = 0.85;
+
+// The colour behind the widget, as far as palettes tell: that of the nearest widget,
+// itself or one above it, that fills its background opaquely. Invalid if not known.
+QColor groundBehind(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        // This one paints all of itself, so its palette says nothing.
+        if (w->testAttribute(Qt::WA_OpaquePaintEvent)) break;
+        const bool fills = (w->autoFillBackground() || w->isWindow())
+            && !w->testAttribute(Qt::WA_NoSystemBackground);
+        const QBrush ground = w->palette().brush(w->backgroundRole());
+        if (fills && ground.isOpaque()) {
+            // A texture or gradient has no one colour to go by.
+            return ground.style() == Qt::SolidPattern ? ground.color() : QColor();
+        }
+        // What a window's parent paints does not show through it.
+        if (w->isWindow()) break;
+    }
+    return QColor();
+}
+
+// The grey that stands out behind the widget; a ground not known is taken for light.
+qreal spokeGrey(const QWidget* widget) {
+    const QColor ground = groundBehind(widget);
+    const bool dark = ground.isValid() && qGray(ground.rgb()) < 128;
+    return dark ? kLightSpoke : kDarkSpoke;
+}
+
+} // namespace
+
 SpinningIndicator::SpinningIndicator(QWidget* parent) : QWidget(parent), m_turn(1.0, AnimationCurve::Linear) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The darkness moves a spoke at a time: the clock wakes only for those moves.
+    // The strongest spoke moves on one at a time: the clock wakes only for those moves.
     m_turn.setStepInterval(1.0 / kSpokes);
     m_turn.setProgressHandler([this](double t) {
         // The end of a turn is the start of the next.
@@ -59,11 +94,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(width() / 2.0, height() / 2.0);
     const qreal outer = side / 2.0, inner = outer * 0.45, thickness = std::max<qreal>(1.0, side / 9.0);
+    // Looked up at each paint, so a change of palette shows at once.
+    const qreal grey = spokeGrey(this);
     for (int i = 0; i < kSpokes; ++i) {
-        // The spokes behind the darkest one fade out; at rest they are all the same grey.
+        // The spokes behind the strongest one fade out; at rest they are all the same grey.
         const int behind = (m_phase - i + kSpokes) % kSpokes;
         const qreal alpha = m_animating ? 1.0 - 0.8 * behind / (kSpokes - 1) : 0.45;
-        QPen pen(QColor::fromRgbF(0.2, 0.2, 0.2, alpha), thickness, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(QColor::fromRgbF(grey, grey, grey, alpha), thickness, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         const qreal angle = i * 2.0 * M_PI / kSpokes;
         const QPointF dir(std::sin(angle), -std::cos(angle));
